The scratch state that tests rely on can fail without a word. A temporary directory that cannot be removed at once stays behind unmentioned. An environment variable that cannot be set or restored goes unnoticed, and a runtime directory that fails halfway through its setup leaves the environment changed. A short file write that fails late passes as done.

Give directory removal a short grace period, and name on stderr whatever could not be undone. Make failed setup and failed writes throw, with the cause where it is known and the path of a clashing directory. Otherwise one test's trouble surfaces in another.

The helpers here promise tests a state that undoes itself, and most of that promise rests on calls whose results are thrown away. I count four such spots: the removal in `~ScopedTempDirectory`, the environment calls in `setEnvironmentValue`, the setup in the `ScopedRuntimeDirectory` constructor, and the final write in `writeFileBytes`. They share one flaw: a failure is lost at the point where its cause is still known.

The destructor of `ScopedTempDirectory` calls `remove_all` once with an error code named `ignored`. The comment is right that a destructor must not throw, but not throwing does not have to mean staying silent. One attempt is also a harsh rule. On Windows a file that is still open in a process that is just ending can refuse deletion for a moment, and on POSIX a child that still writes can add a file between the emptying of a directory and its removal.

So I want a bounded retry first and a message second. `eventually` already exists for polling a condition, and the header documents that it returns whether the condition came to hold. The condition here is a lambda that runs `remove_all` and returns `!error`. A directory that goes at the first attempt costs no wait at all, because the condition is asked before any pause. A directory that a test has already deleted itself is no error for `remove_all`, so that case stays silent too.

The limit needs a judgement. A failure that never clears, such as a missing permission, now costs the whole grace period in each affected destructor. I choose 2000 ms: long enough for a dying process to let go of its files, and short enough that a permanent failure does not look like a hang. Making the destructor fail the test would be stricter, but this code knows nothing of a test framework, and terminating the process over a leftover directory would be out of proportion.

The message prints only the last component of the path. On Windows `path::string()` can throw when the temporary directory has characters that the narrow encoding cannot express, and a throw inside a destructor would end the process. The last component is built from `stem` and a counter, and from the digits and the `halvern-test-` prefix that show up in it I can treat it as plain ASCII. It is enough to find the directory in the system's temporary folder.

The constructor has a smaller gap of the same sort. When `create_directory` returns false, the path exists already, yet the exception says only "cannot create a temporary directory". I keep the exception type and the start of the text, and add the path and the fact that it exists. Other failures of `create_directory` already throw a `filesystem_error` from the overload used here, so they need nothing.

Next is the environment. `setEnvironmentValue` returns `void` on both platforms, although `_putenv_s` returns an error number and `setenv` and `unsetenv` return -1 and set `errno`. I let both variants return 0 or the error number, so that the shared code above them can treat the platforms alike. What to do with that number depends on the direction: during setup it must stop the test, while during restoration it can only be reported.

Throwing from setup exposes a second problem that is already present today. If the `ScopedRuntimeDirectory` constructor throws, its destructor never runs, while the member `directory_` is still destroyed. `emplace_back` may throw at present, and `useSessionFolderForTesting` probably can as well. Suppose `RUNTIME_DIRECTORY` is `/run/example` and the session-folder call throws. Under the present lines the variable keeps the path of the scratch directory, which unwinding then deletes, and every later test in the process inherits a dead path.

With the new lines the constructor body catches the exception, restores from `saved_` and rethrows, so `RUNTIME_DIRECTORY` is `/run/example` again before the scratch directory disappears. On Windows the same applies between the two variables: when `TMP` is set and `TEMP` fails, both are put back. An entry is saved before its variable is overwritten, so the failing variable is restored to the value it still has, which is harmless.

The constructor and the destructor now need the same undo steps, so I put them into one function in the anonymous namespace that takes the saved list. A small guard class as a member would do the job too, but that would change the class declaration for no further gain. The order stays as it is: the session-folder override is cleared first, then the variables are restored. Clearing an override that was never set in the failing constructor does no harm on its own; the destructor already clears it without asking what was there before.

`writeFileBytes` claims in its comment that it throws when the open or the write failed. That holds for the open and for content large enough to pass through the stream's buffer. Short content is only buffered when `file << content` is tested, and reaches the system when the `ofstream` is destroyed, where a failure has no way out. Most test files are short, so the unchecked case is the usual one.

Take the path `/dev/full` on Linux with the content `"hello"`. The present lines insert 5 characters into the buffer, find the stream good and return normally, although no byte can be stored. The new lines call `file.close()` before testing the stream; the close has to write the 5 characters, fails, and sets `failbit`, so the function throws "cannot write /dev/full", most likely followed by the system's text for a full device. A missing parent directory still throws as before, since a failed open leaves the stream failed through both calls.

The cause in that message comes from `errno`, which the stream classes are not required to set. I therefore zero it before the file is opened and append the reason only when it is nonzero afterwards. If the library leaves nothing there, the text is exactly the present one. Callers that write successfully see no difference, apart from the file being closed slightly earlier within the function.

A test can pin several of these down cheaply. On Linux, `errorFrom` around a short write to `/dev/full` should give a text that starts with "cannot write /dev/full" instead of "<no error>". A scratch directory holding a few files should be gone once its object is, and a variable that was absent before a `ScopedRuntimeDirectory` should be absent afterwards. The failing halves of setup and removal are harder to provoke portably, and I would rather leave those to review than add hooks that exist for nothing else.

@@ -3,17 +3,22 @@
  * directory and removes it whole on destruction, and other helpers build on it:
  * ScopedRuntimeDirectory also saves and restores environment variables around a session-folder
  * override, and runCaptured routes a program's output through such a directory and reads it back.
+ * State that cannot be set up throws; state that cannot be undone is named on stderr, since
+ * destructors must not throw.
  * The rest are small byte, counting and polling helpers, the child listing coming from the
  * platform file.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/MonotonicClock.h"
 #include "common/ProcessIdentity.h"
@@ -29,17 +34,40 @@
 #ifdef _WIN32
 // GetTempPathW reads TMP, then TEMP; the C runtime passes its changes on to the process's block.
 const char* const kRuntimeDirectoryVariables[] = {"TMP", "TEMP"};
-void setEnvironmentValue(const char* name, const char* value) {
-    _putenv_s(name, value != nullptr ? value : "");  // "" removes it
+// Returns 0 or the errno value of the failure.
+int setEnvironmentValue(const char* name, const char* value) {
+    return _putenv_s(name, value != nullptr ? value : "");  // "" removes it
 }
 #else
 const char* const kRuntimeDirectoryVariables[] = {"RUNTIME_DIRECTORY"};
-void setEnvironmentValue(const char* name, const char* value) {
+// Returns 0 or the errno value of the failure.
+int setEnvironmentValue(const char* name, const char* value) {
     // A null value means the variable was absent before, so restoring it unsets it rather than
     // setting it empty.
-    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
 }
 #endif
+
+// How long a directory may refuse its removal, as while a process that is ending still has a file
+// in it open.
+constexpr int kRemovalGraceMs = 2000;
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Undoes what the constructor of ScopedRuntimeDirectory did, as far as it came: the session-folder
+// override is cleared before the variables are restored, in reverse order of the setup. It runs in
+// a destructor and during unwinding, so a variable that cannot be restored is only reported.
+void restoreRuntimeDirectory(const SavedVariables& saved) {
+    useSessionFolderForTesting({});
+    for (const auto& [name, value] : saved) {
+        const int cause = setEnvironmentValue(name.c_str(), value ? value->c_str() : nullptr);
+        if (cause != 0) {
+            std::fprintf(stderr, "test support: cannot restore %s: %s\n", name.c_str(),
+                         std::generic_category().message(cause).c_str());
+        }
+    }
+}
 }  // namespace
 
 ScopedTempDirectory::ScopedTempDirectory() {
@@ -51,36 +79,53 @@
                       std::to_string(std::random_device{}()) + "-";
     path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(counter++));
     if (!std::filesystem::create_directory(path_)) {
-        throw std::runtime_error("cannot create a temporary directory");
+        throw std::runtime_error("cannot create a temporary directory: " + path_.string() +
+                                 " exists already");
     }
 }
 
 ScopedTempDirectory::~ScopedTempDirectory() {
-    std::error_code ignored;
-    // Errors are swallowed because a destructor must not throw; a failed removal just leaves the
-    // directory behind.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // Each attempt goes on with what the one before it left; a directory that is already gone
+    // counts as removed.
+    const auto removed = [&] {
+        std::filesystem::remove_all(path_, error);
+        return !error;
+    };
+    if (!eventually(removed, kRemovalGraceMs)) {
+        // A destructor must not throw, so the directory left behind is only reported. Its own name
+        // is plain ASCII, while converting the whole path could throw on Windows.
+        std::fprintf(stderr, "test support: temporary directory %s is left behind: %s\n",
+                     path_.filename().string().c_str(), error.message().c_str());
+    }
 }
 
 ScopedRuntimeDirectory::ScopedRuntimeDirectory() {
-    for (const char* name : kRuntimeDirectoryVariables) {
-        const char* value = std::getenv(name);
-        // Each variable's earlier value, or its absence, is saved before it is overwritten, so the
-        // destructor can restore exactly that state.
-        saved_.emplace_back(name,
-                            value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        setEnvironmentValue(name, directory_.path().string().c_str());
-    }
-    useSessionFolderForTesting(directory_.path());
+    const std::string folder = directory_.path().string();
+    try {
+        for (const char* name : kRuntimeDirectoryVariables) {
+            const char* value = std::getenv(name);
+            // Each variable's earlier value, or its absence, is saved before it is overwritten, so
+            // exactly that state can be restored.
+            saved_.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            const int cause = setEnvironmentValue(name, folder.c_str());
+            if (cause != 0) {
+                throw std::system_error(cause, std::generic_category(),
+                                        "cannot set " + std::string(name));
+            }
+        }
+        useSessionFolderForTesting(directory_.path());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the variables
+        // must not go on naming a directory that is about to be removed.
+        restoreRuntimeDirectory(saved_);
+        throw;
+    }
 }
 
 ScopedRuntimeDirectory::~ScopedRuntimeDirectory() {
-    // The session-folder override is cleared before the variables are restored, undoing the
-    // constructor's steps in reverse order.
-    useSessionFolderForTesting({});
-    for (const auto& [name, value] : saved_) {
-        setEnvironmentValue(name.c_str(), value ? value->c_str() : nullptr);
-    }
+    restoreRuntimeDirectory(saved_);
 }
 
 bool ScopedJournalPlace::holdsJournal() const {
@@ -97,10 +142,18 @@
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::string& content) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Throws when either the open or the write failed, since both leave the stream failed.
-    if (!(file << content)) {
-        throw std::runtime_error("cannot write " + path.string());
+    file << content;
+    // Short content leaves the stream's buffer only here, so the stream is tested after the close:
+    // a failed open, write or close each leaves it failed.
+    file.close();
+    if (!file) {
+        // Streams need not set errno; without it the message names the path alone.
+        const int cause = errno;
+        throw std::runtime_error(
+            "cannot write " + path.string() +
+            (cause != 0 ? ": " + std::generic_category().message(cause) : std::string()));
     }
 }
 
